Virtual input devices time their capture at a client rate cut down to whole hertz. A rate such as 44100.5 Hz, or one that arithmetic left a hair under 44100, therefore delivers periods late, and the lag grows for as long as the unit runs. Capture should follow the fractional rate the client asked for, while whole rates keep today's timing. Rates that cannot be timed (zero, negative, vanishingly small, not finite or above 1 MHz) should be refused when the client proposes them, without using up a refusal that a test arranged.

The fault starts in OpenDevice, where rateHz arrives as a double and is stored with static_cast<int64_t>. That cast drops everything after the decimal point. RenderUntil then takes both of its timings from the truncated value: how many frames are due by nowUs, and when the next period falls due. The unit therefore captures at a slightly lower rate than the client asked for, and nothing reports the difference.

The error is largest when a rate is computed and lands just below a whole number. 44099.9999999 is 44100 for any practical purpose, yet the cast makes it 44099, so the unit falls one frame behind for every second of clock time. True fractions lose less per second, but they lose it for the whole run. The lag grows because the due count is always measured from startUs_ at the wrong rate.

There is a related gap in AcceptsClientRate. Its comment says that the rate is not examined, and the parameter has no name. A client can therefore propose 0 Hz and be told that the device captures at it, after which RenderUntil answers INT64_MAX and no period ever arrives. For NaN or infinity the cast in OpenDevice is undefined behaviour. The hook is documented as true when the device captures at the given rate, so refusing these values fits what it already promises.

I want to keep integer arithmetic. Computing due frames as a double product would be shorter, but a product that should be exactly 1200 could come out just below it and delay a period by one clock move. Tests that move the clock by hand depend on exact boundaries. So I scale the rate instead: it is rounded once to whole microhertz, and every later step works on integers. Whole rates up to the limit convert exactly, because their microhertz values are far below the point where a double loses integers.

With a scaled rate, the existing clock helpers still do the work. VirtualClock::FramesIn rounds down and VirtualClock::UsFor rounds up, and both take any integer rate. Given microhertz, FramesIn returns millionths of a frame, and dividing that by 1,000,000 rounds down a second time. Two successive floors equal a single floor of the whole quotient, so nothing is lost. In the other direction, I pass the frame count multiplied by 1,000,000 to UsFor together with the microhertz rate, and the scale cancels.

Take 1000.5 Hz with periods of 100 frames and a clock 200 s after the start. Today the rate becomes 1000, so 200000 frames are due, which is 2000 periods, and the next one is set for 200.1 s. With the fraction kept, 200100 frames are due, which is 2001 periods. The next period ends at frame 200200, and its time rounds up to 200099951 microseconds after the start.

Take 44099.9999999 Hz with periods of 441 frames, 10 s after the start. The present code finds 440990 frames due and delivers 999 periods. After rounding to microhertz the rate is exactly 44100 Hz, so 441000 frames are due and 1000 periods go out. The example already in the comment above RenderUntil is unaffected: at 48000 Hz, 25 ms still gives 1200 frames, and frame 1440 is still reached at 30 ms.

The upper limit needs a reason. Above 1 MHz more than one frame fits into a microsecond, so the clock can no longer tell neighbouring frames apart. At 1 MHz the scaled rate is 10^12, and multiplied by the million microseconds of a second it gives 10^18, which fits in 64 bits. Long runs also have room: at 48000 Hz, whole seconds times microhertz stay in range for about six years. Rounding to the nearest microhertz costs at most one frame in roughly 23 days.

A single conversion function should decide what is usable, so that AcceptsClientRate and OpenDevice cannot disagree. It returns 0 for anything outside the range, and the range test is written so that NaN fails it too. A positive rate that rounds to zero microhertz also counts as unusable. In AcceptsClientRate the check comes first, ahead of the arranged refusals. Those exist to turn down a format that would otherwise pass, so a hopeless rate should not consume one.

I leave OpenDevice tolerant and do not give it a new error. An unusable rate is stored as 0 there, and RenderUntil keeps its INT64_MAX answer for that case. Client formats must be at a rate the device accepts, so such a value probably does not reach OpenDevice through a property at all. Whether some default format could carry 0 still has to be checked in the base class, and failing Initialize on that account would be a separate decision.

One awkward point is the member rateHz_, which now holds microhertz. It is declared in the header, and I am keeping this work to the implementation, so the assignment gets a comment that states the unit. RenderUntil hands the member to two small helpers whose parameter is called rateMicroHz, which keeps the unit clear at the place where the arithmetic happens. A later rename would be reasonable.

A test should open a unit at 1000.5 Hz with 100-frame periods, advance the clock by 200 s and expect periodsCaptured to be 2001. A second case should use 44099.9999999 Hz and check the thousandth 441-frame period at 10 s. The 48000 Hz boundaries are worth pinning too, one microsecond before 30 ms and at 30 ms. Finally, with one refusal arranged, proposing 0, NaN and 2 MHz should each fail and leave clientRateRefusals at one.

@@ -1,16 +1,52 @@
 /*
  * Simulates capturing on a virtual device, with the hardware's VirtualClock in place of a capture
  * thread. StartDevice attaches the unit to the clock, and RenderUntil then delivers every period
- * that is due and returns the time of the next one. The device's shared state supplies the faults
- * and receives the counts that tests look at.
+ * that is due and returns the time of the next one. Periods are timed at the client's rate to the
+ * nearest microhertz, so a rate with a fraction does not fall behind over a long run. The device's
+ * shared state supplies the faults and receives the counts that tests look at.
  */
 #include "platform/coreaudio/input_virtual.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/coreaudio/hardware_virtual.h"
 
 namespace coreaudio {
+
+namespace {
+
+// Rates are timed in whole microhertz. That keeps the fraction of a client's rate while the
+// arithmetic stays in integers, where a period falls due at exactly the same clock time on every
+// run. At 48000 Hz the products fit in 64 bits for about six years of capturing.
+constexpr int64_t kMicroHzPerHz = 1'000'000;
+
+// Above one frame per microsecond the clock cannot tell neighbouring frames apart. The limit also
+// leaves room for the product of a rate in microhertz and the microseconds of a second.
+constexpr double kMaxRateHz = 1e6;
+
+// `rateHz` to the nearest microhertz; 0 for a rate that cannot be timed: not positive, too small
+// to count, not finite or above kMaxRateHz.
+int64_t ToMicroHz(double rateHz) {
+  // Put this way round so that a NaN is turned away as well.
+  if (!(rateHz > 0 && rateHz <= kMaxRateHz))
+    return 0;
+  return std::llround(rateHz * static_cast<double>(kMicroHzPerHz));
+}
+
+// Whole frames at `rateMicroHz` in `us` microseconds, rounded down. The clock counts millionths
+// of a frame here, and rounding those down again gives the same as rounding once.
+int64_t FramesDueIn(int64_t us, int64_t rateMicroHz) {
+  return VirtualClock::FramesIn(us, rateMicroHz) / kMicroHzPerHz;
+}
+
+// The microseconds `frames` at `rateMicroHz` last, rounded up, so that FramesDueIn of them covers
+// all of `frames`. The rate must be positive.
+int64_t UsForFrames(int64_t frames, int64_t rateMicroHz) {
+  return VirtualClock::UsFor(frames * kMicroHzPerHz, rateMicroHz);
+}
+
+}  // namespace
 
 VirtualInputUnit::VirtualInputUnit(VirtualHardware* hardware) : hardware_(hardware) {}
 
@@ -33,9 +69,12 @@
   return hardware_->GetNominalRate(device, &rateHz) == kNoErr ? rateHz : 0;
 }
 
-// The rate itself is not examined. With two refusals arranged, the first two calls return false
-// and the third returns true.
-bool VirtualInputUnit::AcceptsClientRate(AudioObjectId device, double) {
+// Any rate that can be timed will do; the device's rate list is not consulted. With two refusals
+// arranged, the first two calls with such a rate return false and the third returns true.
+bool VirtualInputUnit::AcceptsClientRate(AudioObjectId device, double rateHz) {
+  // Comes before the arranged refusals, which are meant for formats that would otherwise pass.
+  if (ToMicroHz(rateHz) == 0)
+    return false;
   auto state = hardware_->DeviceState(device);
   if (!state)
     return false;
@@ -66,7 +105,9 @@
     device_.reset();
     return kErrDeviceFailed;
   }
-  rateHz_ = static_cast<int64_t>(rateHz);
+  // Held in microhertz, whatever the member's name says; 0 when the rate cannot be timed, and then
+  // no period falls due.
+  rateHz_ = ToMicroHz(rateHz);
   return kNoErr;
 }
 
@@ -93,10 +134,11 @@
 }
 
 // At 48000 Hz with periods of 480 frames, a call 25 ms after the start finds 1200 frames due,
-// delivers two periods and returns the start plus 30 ms, when frame 1440 is reached.
+// delivers two periods and returns the start plus 30 ms, when frame 1440 is reached. At 1000.5 Hz
+// with periods of 100 frames, 200 s hold 200100 frames: the half hertz adds period 2001.
 int64_t VirtualInputUnit::RenderUntil(int64_t nowUs) {
-  const int64_t elapsedUs = nowUs - startUs_;
-  const int64_t due = VirtualClock::FramesIn(elapsedUs, rateHz_);
+  // Always counted from the start, so the rounding of one call is not carried into the next.
+  const int64_t due = FramesDueIn(nowUs - startUs_, rateHz_);
   const uint32_t period = PeriodFrames();
   while (framesCaptured_ + period <= due) {
     playback_.Read(DeviceBuffer(), period, DeviceChannels());
@@ -110,8 +152,9 @@
   }
   // Without a positive rate no period ever falls due, so the next time is set as far off as
   // possible.
-  return rateHz_ > 0 ? startUs_ + VirtualClock::UsFor(framesCaptured_ + period, rateHz_)
-                     : INT64_MAX;
+  if (rateHz_ <= 0)
+    return INT64_MAX;
+  return startUs_ + UsForFrames(framesCaptured_ + period, rateHz_);
 }
 
 }  // namespace coreaudio
